The binomial window explains that the coefficient matters for the chances of getting 6 right in the lottery, but it stops at the number of combinations. Anyone who wants the chance of exactly 3 or 4 right has to work it out by hand from several coefficients.

Let the user optionally enter a number of hits beside n and k, and show below the result how many combinations have exactly that many hits and the chance as "1 zu …". Say so when that number of hits is impossible. If it is left empty, the result and messages must stay as they are.

The window takes n and k, and `berechnen` writes the grouped value of the coefficient into `m_ergebnis`. The introductory text suggests 45 for n and 6 for k and justifies the tool with the chances in the lottery. For 6 hits the coefficient already is the answer, because exactly one combination has all six. For any smaller number of hits the user gets no help.

The missing calculation is a short one. If k numbers are drawn out of n and k are ticked, the number of combinations with exactly r hits is C(k, r) times C(n - k, k - r). Dividing C(n, k) by that product gives the "1 zu" figure. `binomial` already supplies all three coefficients, so the feature needs only one more input, one more output line and a small function between them.

I want the hits to be a third field that may stay empty. The alternative would be a table of all hit counts from 0 to k, but with k allowed up to 99 that could be a long list in a window fixed in size around one result. A single field also fits the way the tool works today: type small numbers, press Return, read one line. The current use keeps its two inputs and its result label unchanged.

The only widgets the class declares are `m_n`, `m_k` and `m_ergebnis`, and I want to leave that declaration alone. The new field and the new line therefore get object names, `e3` and `P2`, which continue the `e1`, `e2` and `P1` style, and `berechnen` finds them with `findChild`. Two constants hold the names, so the constructor and the lookup cannot drift apart. The lookup runs once per calculation, so its cost does not matter.

The event filter tests for `m_n` and `m_k` by pointer, so a third field would get neither the digit rule nor the Return key. I replace the two comparisons with a `qobject_cast` to `QLineEdit`. The window installs itself as the filter in the loop over the fields, and that loop now includes the new one, so the cast matches the entry fields. The same loop gives the new field its length limit of two characters and its width of 50.

The Return condition itself stays as it is: it asks for text in n and k, not in the third field. Return in the hits field therefore calculates as soon as n and k are filled, and an empty hits field never blocks a calculation. The comment beside that condition says that nothing happens with a field empty, which would no longer be right, so it has to name n and k.

Zero needs some care. For n and k a zero is refused, and text that is not a number counts as zero, so both cases end in the same message. For the hits zero is a sensible question, namely the chance of getting nothing right. I therefore call `toInt` with its success flag and write the extra line only when the text really is a number. An empty field, or letters that got in by pasting, leaves the line blank instead of pretending that the user asked about 0 hits.

Some hit counts cannot occur. More hits than k is the obvious case. The less obvious one is a lower bound: with n = 10 and k = 8 only two numbers are not drawn, so at least six of the eight ticked numbers must be hits, and 3 hits are impossible. The condition `k - r > n - k` catches this. I answer with "nicht möglich" in the new line rather than with a message box, because n and k are valid and their coefficient still deserves to be shown.

That check must also come before any multiplication. For n = 99, k = 98 and r = 49 the coefficient C(99, 98) is only 99, yet C(98, 49) does not fit into 64 bits and `binomial` would return an empty optional. Once the impossible cases are out, both factors are at least 1, and their product is one term of the sum over all hit counts that makes up C(n, k). Neither the factors nor the product can then exceed a total that already fits, so taking `value()` is safe.

The rounding should not go through `rundenHalbGerade`, although it looks like the natural helper. It returns a signed 64-bit number, while the total is unsigned and can lie above the signed range; with r equal to k the quotient is the total itself. I divide in unsigned integers and round up when the remainder is at least half the divisor, written as `rest >= anzahl - rest` so that nothing is doubled. Below 100 a whole number would be too coarse, so there `dezimal` gives one decimal place.

With 45, 6 and 4 as the example, the present window has no place for the 4 and can only show 8.145.060. With the new field, `m_ergebnis` still shows 8.145.060, and the line below it reads "Genau 4 Richtige: Anzahl 11.115, Chance 1 zu 733". The count is 15 times 741, and 8145060 divided by 11115 is about 732.8. With 3 hits the count is 182.780 and the chance is 1 zu 44,6, where a whole number would have said 45.

`berechnen` clears `m_ergebnis` before it checks anything, so that a refused input leaves no older result standing. The chance line needs the same treatment at the same point, otherwise a refused n or k would leave a chance from earlier numbers under an empty result. Clearing it there also covers the case where the total is too large, because that branch returns before either text is set, and the case where the hits field has been emptied since the last calculation.

In the layout the hits field takes the third row of the grid, and the calculate button spans all three rows. The new line wraps and reserves the height of two text lines from the start, because the window fixes its size once in the constructor and a long count could otherwise be cut off. One more label in the introduction tells the user that the field is optional and what it does. The comment at the top of the file counts labels and fields, so it has to follow.

A test should first pin the old behaviour: 45 and 6 with `e3` empty give 8.145.060 in `P1` and an empty `P2`. It should then check 4 hits, 6 hits with "Chance 1 zu 8.145.060", and 7 hits as impossible. The inputs 99, 98 and 49 deserve a case of their own, because they would fail if the impossibility check came after the multiplication. A last case should calculate with hits, then set n to 0 and expect both labels to be empty after the message.

@@ -1,9 +1,11 @@
 /*
- * Builds the binomial-coefficient window: three explanatory labels, two fields for n and k, a
- * calculate button and a result label. An event filter on both fields refuses non-digit keys with
- * a beep and turns Return or Enter into a calculation. berechnen checks the numbers, calls
- * binomial and shows either the result or one of three information messages. The window centres
- * itself on the main window the same way the calendar does.
+ * Builds the binomial-coefficient window: four explanatory labels, two fields for n and k, an
+ * optional third one for a number of hits, a calculate button, a result label and a line for the
+ * chance. An event filter on the three fields refuses non-digit keys with a beep and turns Return
+ * or Enter into a calculation. berechnen checks the numbers, calls binomial and shows either the
+ * result or one of three information messages. With a number of hits entered, the line below the
+ * result gives the chance of exactly that many. The window centres itself on the main window the
+ * same way the calendar does.
  */
 #include "tools/tfnueberk.h"
 
@@ -26,6 +28,32 @@
 namespace remis {
 
 namespace {
+
+// The optional field for the hits and the line for their chance; berechnen finds them by name.
+constexpr QLatin1StringView kFeldRichtige{"e3"};
+constexpr QLatin1StringView kZeileChance{"P2"};
+
+// The line about exactly r hits when k numbers are drawn out of n and k are ticked: how many of
+// the combinations have them, and the chance. gesamt is C(n, k).
+QString chanceZeile(int n, int k, int r, std::uint64_t gesamt) {
+    const QString treffer = r == 1 ? QStringLiteral("Genau ein Richtiger")
+                                   : QStringLiteral("Genau %1 Richtige").arg(r);
+    // The k - r misses must fit into the n - k numbers that were not drawn: with n = 10 and
+    // k = 8 at least 6 are always right.
+    if (r < 0 || r > k || k - r > n - k) return treffer + QStringLiteral(": nicht möglich");
+    // Both factors are at least 1 here, and their product is one term of the sum over all r that
+    // makes up C(n, k). So neither they nor the product can exceed gesamt, which fits.
+    const std::uint64_t anzahl = binomial(k, r).value() * binomial(n - k, k - r).value();
+    const std::uint64_t ganz = gesamt / anzahl;
+    const std::uint64_t rest = gesamt % anzahl;
+    // Small figures get one decimal place; larger ones are rounded in whole numbers, since
+    // gesamt can lie beyond the signed 64-bit range.
+    const std::string kehrwert =
+        ganz < 100 ? dezimal(static_cast<double>(gesamt) / static_cast<double>(anzahl), 1)
+                   : tausenderU(ganz + (rest >= anzahl - rest ? 1 : 0));
+    return QStringLiteral("%1: Anzahl %2, Chance 1 zu %3")
+        .arg(treffer, QString::fromStdString(tausenderU(anzahl)), QString::fromStdString(kehrwert));
+}
 
 QString abbruch(const char* meldung) {
     return QString::fromStdString(mitAbbruch(meldung, Abbruch::ErstEinmal, Umbruch::Cr));
@@ -46,7 +74,10 @@
                              "Zu wissen, wie viele Möglichkeiten es für Teilmengen gibt, ist beispiels- "
                              "weise für die Errechnung der "
                              "Chancen für 6 Richtige bei der Auswahl- wette wichtig.",
-                             "Geben Sie dafür 45 für n und 6 für k ein."}) {
+                             "Geben Sie dafür 45 für n und 6 für k ein.",
+                             "Wenn Sie zusätzlich eine Anzahl Richtige eingeben, zum Beispiel 4, "
+                             "sehen Sie unter dem Ergebnis die Chance auf genau so viele Richtige. "
+                             "Dieses Feld darf leer bleiben."}) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setWordWrap(true);
         spalte->addWidget(l);
@@ -60,7 +91,11 @@
     m_k = new QLineEdit(this);
     m_k->setObjectName(QStringLiteral("e2"));
     gitter->addWidget(m_k, 1, 1);
-    for (QLineEdit* e : {m_n, m_k}) {
+    gitter->addWidget(new QLabel(QStringLiteral("Richtige"), this), 2, 0);
+    auto* richtige = new QLineEdit(this);
+    richtige->setObjectName(kFeldRichtige);
+    gitter->addWidget(richtige, 2, 1);
+    for (QLineEdit* e : {m_n, m_k, richtige}) {
         // Two characters, and digits only through eventFilter, so each field holds 0 to 99 or is
         // empty.
         e->setMaxLength(2);
@@ -72,9 +107,9 @@
     auto* rechnen = new QPushButton(QStringLiteral("Berechnen"), this);
     rechnen->setObjectName(QStringLiteral("BCalc"));
     connect(rechnen, &QPushButton::clicked, this, &TFNueberK::berechnen);
-    // The button spans both rows in column 2; the stretch in column 3 keeps the fields and the
-    // button at the left.
-    gitter->addWidget(rechnen, 0, 2, 2, 1);
+    // The button spans the three rows in column 2; the stretch in column 3 keeps the fields and
+    // the button at the left.
+    gitter->addWidget(rechnen, 0, 2, 3, 1);
     gitter->setColumnStretch(3, 1);
     spalte->addLayout(gitter);
     m_ergebnis = new QLabel(this);
@@ -84,6 +119,13 @@
     m_ergebnis->setStyleSheet(
         QStringLiteral("background: white; border: 1px solid #A0A0A0; font-size: 14pt; font-weight: bold;"));
     spalte->addWidget(m_ergebnis);
+    auto* chance = new QLabel(this);
+    chance->setObjectName(kZeileChance);
+    chance->setAlignment(Qt::AlignCenter);
+    chance->setWordWrap(true);
+    // Room for two lines from the start: a long count wraps, and the window is sized only once.
+    chance->setMinimumHeight(2 * chance->fontMetrics().lineSpacing());
+    spalte->addWidget(chance);
     auto* schliessen = new QPushButton(QStringLiteral("Sch&ließen"), this);
     schliessen->setObjectName(QStringLiteral("BClose"));
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
@@ -100,10 +142,12 @@
 }
 
 bool TFNueberK::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::KeyPress && (objekt == m_n || objekt == m_k)) {
+    // The filter is installed on the entry fields, the one for the hits included.
+    if (ereignis->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(objekt)) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
-            // Return is consumed either way; with a field empty it does nothing.
+            // Return is consumed either way; with n or k empty it does nothing. The number of
+            // hits is optional and does not count here.
             if (!m_n->text().isEmpty() && !m_k->text().isEmpty()) berechnen();
             return true;
         }
@@ -127,7 +171,10 @@
 void TFNueberK::berechnen() {
     const int n = m_n->text().toInt(); // not a number counts as 0
     const int k = m_k->text().toInt();
-    m_ergebnis->clear(); // a refused input leaves no result of earlier numbers standing
+    auto* chance = findChild<QLabel*>(kZeileChance);
+    // A refused input leaves no result and no chance of earlier numbers standing.
+    m_ergebnis->clear();
+    chance->clear();
     // Zero, which an empty field also gives, is refused before n and k are compared.
     if (n <= 0 || k <= 0) {
         m_kontext.dialoge.meldung(this, Dialoge::Symbol::Information, abbruch(kBinomKeineNull));
@@ -144,6 +191,11 @@
         return;
     }
     m_ergebnis->setText(QString::fromStdString(tausenderU(*ergebnis)));
+    // Zero hits is a valid question, so an empty field must not count as 0 here: without a
+    // number the line stays empty.
+    bool eingegeben = false;
+    const int r = findChild<QLineEdit*>(kFeldRichtige)->text().toInt(&eingegeben);
+    if (eingegeben) chance->setText(chanceZeile(n, k, r, *ergebnis));
 }
 
 } // namespace remis
